Background PCM I/O works well only while a file is read straight through and nothing fails. A jump ahead reads all the skipped data, and a request reaching into a third chunk is read from the file again although the ring already holds it. Rereading earlier bytes can overtake writes still queued. The last error may be stale or belong to a later write, and a thread that cannot start ends the pass with an exception. Skipped data should stay unread, rereads should see earlier writes, failures should report their own cause (for writes, the first), and I/O should carry on without a thread.

I start with what PrefetchReader::get does when the caller jumps ahead. The loop takes the oldest slot, waits for its job and requeues it at m_next, and it repeats this until the oldest chunk reaches the offset. That is right for a small step. With chunks at 0, 1 and 2 MiB, however, a request at 100.5 MiB queues every chunk from 3 MiB onwards, so 97 MiB are read only to be thrown away. If the jobs run at once in submit, the caller's own thread does all of that reading.

The loop itself can stay, because the only wrong thing is where m_next points when it begins. If the offset lies past m_next, I move m_next forward by the number of whole chunks between them. In the example the distance is 97.5 MiB, so m_next goes from 3 to 100 MiB. The loop then requeues the three slots at 100, 101 and 102 MiB and stops, because the oldest chunk now holds the offset.

I could restart the ring exactly at the requested offset instead, but I prefer whole chunks. The borders then stay where reading straight through would put them. This matters when a file is shorter than the limit: a chunk either reads completely or fails, so shifted borders could turn a request that succeeds today into a null. A request that lands in the chunk starting at m_next moves nothing, because the division gives 0.

The second case is a span that crosses chunk borders. Today get joins two chunks, and anything reaching past the second goes to direct, which reads the whole span from the file again. Take a request for 1.5 MiB at 0.8 MiB with the same three chunks. The first chunk supplies 0.2 MiB and 1.3 MiB remain, which is more than the second chunk's 1 MiB, so direct runs although the third chunk holds the last 0.3 MiB. I want those bytes copied as 0.2, 1 and 0.3 MiB from the ring.

Failures need care there. For a span within two chunks, a failed second chunk gives null today, and I keep that. For a wider span the present code reads exactly the requested bytes, so it can succeed even when a chunk that reaches further cannot be read. I therefore fall back to direct when the second or third chunk of a wide span fails, and also when the span ends past m_next, where the ring ends.

The third case is the most delicate. The comment on direct says that it runs outside the order of the queue. When a pass writes to the file that it reads, a request for earlier bytes can run before a queued write to those bytes, and it may return old data, new data or a mixture. When the jobs run in submit, the same request always sees the written bytes. The result therefore depends on whether a thread is in use, which is hard to notice and harder to reproduce.

Calling m_io.drain() before the ReadExact in direct closes that gap. Queuing the read as a job and waiting for it would give the same order, but the job would use the IoThread's read handle, whereas direct uses the reader's own m_fd. Draining keeps the handle. The cost is a wait for whatever is queued, including chunks read ahead. I accept that, because requests off the ring should be rare in a sequential pass.

Next come the causes of failure. IoThread::wait hands over job.error only when there is a thread. Without one it returns job.ok, on the assumption that the last error was already set on this thread. It was, but at submit time. A chunk read ahead may fail long before the caller asks for it, and any failing call in between replaces the code. Since runJob already stores the error in the job, wait can set it in both modes, and the two modes then behave alike.

direct also returns null for a request outside the limit without setting any code, so the caller reads whatever an earlier call left behind. I set ERROR_INVALID_PARAMETER for a negative offset or length, and ERROR_HANDLE_EOF for a span past m_limit. ReadExact uses the latter when a file ends too early, so it means the same to whoever words the message.

The writer loses causes in another way. In write, the oldest Pending is destroyed after its wait, so only m_failed remembers the failure. Suppose the first write fails with ERROR_DISK_FULL and the second with a different code. The third call to write finds the first failure, and the fourth finds the second, whose code replaces the disk-full one. A later drain returns false, but the last error then names the wrong cause or something unrelated.

The class has no member for an error, and the header stays as it is, so I keep the first failed Pending itself at the front of m_pending with its buffer already handed back. It is a finished job, so waiting for it returns at once and sets its code again. It must not count as in flight, or write would wait one block too early, hence the kept value of 0 or 1 in the size comparison. In the example the fourth call now retires the second write and then reports ERROR_DISK_FULL again. Blocks after a failure are still submitted, as they are today.

drain goes through all the pending writes, gives their buffers back, and then waits once more for the first one that failed, so that its code is the last one set. After that the list is empty. A further drain still returns false because of m_failed, but it leaves the last error alone. That is deliberate: the writer's destructor calls drain as well, and a caller that has already drained should not have a newer code overwritten. If write has found a failure and nobody drains, the destructor does set that code again.

The last case is the start of the thread. std::thread throws std::system_error when the system has no thread to give, and today that leaves the IoThread constructor and probably ends the pass. Running the jobs in submit is already a complete mode of its own, so I catch that one exception and clear m_threaded. Nothing has been queued at that point, so no job can be stranded. The pass merely loses the overlap.

A test should pin down each case with and without a thread. A jump ahead and a span over three chunks must return the file's bytes, and a request before the ring made right after a queued write must return what was written. A failed chunk must still report its code after SetLastError has put another one in place, and requests outside the limit must give the two codes named above. For the writer, two writes that fail differently should leave the first code after drain. A refused thread is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Moves PCM data between a file and reusable buffers while the caller works on other blocks. The
  * reader keeps a ring of chunks queued ahead and the writer a short line of blocks queued behind;
- * both hand their jobs to one IoThread, which runs them in queue order or, for little data, at
- * once in submit. Buffers come from a pool and may be reused only after their job was waited for.
+ * both hand their jobs to one IoThread, which runs them in queue order or, for little data or when
+ * no thread can be started, at once in submit. Reads that the ring cannot serve wait for the queue
+ * first, so they see what was queued for writing before them. A failure is reported with the last
+ * error of the job that failed; among several failed writes, with that of the first.
+ * Buffers come from a pool and may be reused only after their job was waited for.
  * Reader and writer hold references to the thread and the pool, so both must outlive them.
  */
 #include "engine/pcm_background_io.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace plenvo::engine {
 
@@ -66,8 +70,15 @@
 {
     // Started in the body, when the mutex, queue and conditions that run() uses have all been
     // built.
-    if (m_threaded)
-        m_thread = std::thread([this] { run(); });
+    if (m_threaded) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The jobs then run in submit, as for little data:
+            // slower, but with the same results.
+            m_threaded = false;
+        }
+    }
 }
 
 IoThread::~IoThread()
@@ -88,8 +99,8 @@
 {
     const bool ok = job.write ? WriteAll(m_writeFd, job.data, job.length, job.offset)
                               : ReadExact(m_readFd, job.data, job.length, job.offset);
-    // The last error belongs to the thread that failed, so it is saved here for wait() to hand
-    // over.
+    // The last error belongs to the thread that failed, and later calls on that thread may replace
+    // it, so it is saved here for wait() to hand over.
     job.error = ok ? 0 : GetLastError();
     return ok;
 }
@@ -114,12 +125,14 @@
 
 bool IoThread::wait(Job& job)
 {
-    // The job already ran on this thread, so its last error was set here directly.
-    if (!m_threaded)
-        return job.ok;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [&] { return job.done; });
-    // The waiting thread learns why (a full disk) as if it had failed itself.
+    // Without a thread the job already ran in submit.
+    if (m_threaded) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [&] { return job.done; });
+    }
+    // The waiting thread learns why (a full disk) as if it had failed just now. This holds without
+    // a thread too: a chunk read ahead may have failed many calls ago, and the last error may be
+    // another one by now. Waiting again for a finished job sets its error again.
     if (!job.ok)
         SetLastError(job.error);
     return job.ok;
@@ -203,7 +216,13 @@
     // Bytes before the oldest chunk have left the ring and are read directly.
     if (length < 0 || offset < slot(0).offset || offset + length > m_limit)
         return direct(offset, length);
-    // Chunks wholly before the bytes asked for are read again further on.
+    // After a jump past all queued chunks the ring goes on at the chunk that holds the offset, and
+    // the chunks between are not read. Whole steps keep the chunk borders where reading straight
+    // through would put them. With chunks at 0, 1 and 2 MiB, a request at 100.5 MiB moves m_next
+    // from 3 to 100 MiB, and the loop below queues the chunks at 100, 101 and 102 MiB.
+    if (offset > m_next)
+        m_next += (offset - m_next) / kChunk * kChunk;
+    // Slots wholly before the bytes asked for are used again further on.
     while (offset >= slot(0).offset + slot(0).size && slot(0).offset < m_limit) {
         Slot& old = slot(0);
         // The thread may still be filling this buffer. With chunks at 0, 1 and 2 MiB, a request at
@@ -219,23 +238,46 @@
     const qint64 inFirst = first.size - at;
     if (length <= inFirst)
         return first.buffer.data.get() + at;
-    // Across the chunk's end (requests are far smaller than a chunk).
+    // Across the chunk's end (most requests are far smaller than a chunk and end in the second).
     Slot& second = slot(1);
-    if (length - inFirst > second.size || !m_io.wait(second.job))
-        return length - inFirst > second.size ? direct(offset, length) : nullptr;
+    const qint64 end = offset + length;
+    if (end <= second.offset + second.size) {
+        if (!m_io.wait(second.job))
+            return nullptr;
+    } else if (end > m_next || !m_io.wait(second.job) || !m_io.wait(slot(2).job)) {
+        // The ring ends before the span does, or one of its chunks failed. A chunk may reach
+        // further than the span, so the span itself may still be readable.
+        return direct(offset, length);
+    }
     // A request for 300 bytes starting 100 before the chunk's end takes 100 from the first and 200
-    // from the second, joined here into one span.
+    // from the second, joined here into one span; a wide one goes on into the third.
     m_staging.resize(size_t(length));
-    std::memcpy(m_staging.data(), first.buffer.data.get() + at, size_t(inFirst));
-    std::memcpy(m_staging.data() + inFirst, second.buffer.data.get(), size_t(length - inFirst));
+    qint64 copied = 0;
+    for (int k = 0; copied < length; ++k) {
+        const Slot& s = slot(k);
+        const qint64 from = k == 0 ? at : 0;
+        const qint64 bytes = std::min(length - copied, s.size - from);
+        std::memcpy(m_staging.data() + copied, s.buffer.data.get() + from, size_t(bytes));
+        copied += bytes;
+    }
     return m_staging.data();
 }
 
-// Runs on the caller's thread, outside the order of the queue.
+// Runs on the caller's thread, but only after everything queued so far.
 const uchar* PrefetchReader::direct(qint64 offset, qint64 length)
 {
-    if (length < 0 || offset < 0 || offset + length > m_limit)
+    // No file access fails here, so the reason has to be set by hand.
+    if (length < 0 || offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (offset + length > m_limit) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return nullptr;
+    }
+    // A pass may write to the file it reads. Without this wait, bytes asked for again could be read
+    // before or after a queued write reaches them, depending on how far the thread has got.
+    m_io.drain();
     m_staging.resize(size_t(length));
     return ReadExact(m_fd, m_staging.data(), length, offset) ? m_staging.data() : nullptr;
 }
@@ -252,27 +294,44 @@
     m_io.submit(p->job);
     m_pending.push_back(std::move(p));
     Buffer reuse;
+    // The first failed write stays in front, without its buffer, until drain() has reported it:
+    // later writes may fail for other reasons, and the first one is the cause to show. It is
+    // finished, so it does not count as in flight.
+    const int kept = m_failed && !m_pending.front()->buffer.data ? 1 : 0;
     // The third write waits for the first and returns its buffer, which bounds the memory in use.
-    if (m_pending.size() > kInFlight) {
-        std::unique_ptr<Pending> oldest = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (!m_io.wait(oldest->job))
+    if (m_pending.size() > kInFlight + size_t(kept)) {
+        const auto oldest = m_pending.begin() + kept;
+        const bool ok = m_io.wait((*oldest)->job);
+        reuse = std::move((*oldest)->buffer);
+        if (ok || kept > 0)
+            m_pending.erase(oldest);
+        else
             m_failed = true;
-        reuse = std::move(oldest->buffer);
+        // Sets the first failure's error again, over that of any later one.
+        if (kept > 0)
+            m_io.wait(m_pending.front()->job);
     }
     return reuse;
 }
 
 bool WriteBehind::drain()
 {
-    // Goes on after a failure, because the thread may still be reading the remaining buffers. The
-    // failure stays recorded for later calls.
+    // Goes on after a failure, because the thread may still be reading the remaining buffers.
+    std::unique_ptr<Pending> firstFailed;
     for (auto& p : m_pending) {
-        if (!m_io.wait(p->job))
-            m_failed = true;
+        const bool ok = m_io.wait(p->job);
         m_pool.give(std::move(p->buffer));
+        if (!ok && !firstFailed)
+            firstFailed = std::move(p);
     }
     m_pending.clear();
+    if (firstFailed) {
+        m_failed = true;
+        // The waits above may have left the error of a later write.
+        m_io.wait(firstFailed->job);
+    }
+    // The failure stays recorded for later calls, but its error is set only once: the destructor
+    // drains too and must not cover a newer error of the caller.
     return !m_failed;
 }
 
